The output file tests never ask a file to flush before it is committed. A disk that fills up at that moment is therefore untested, although flushing exists so that a caller can tell which of its bytes were refused. Please cover a refused flush, both for a new file and for a replaced one. The failure should be reported at the Write step with its errno, the directory should be left as it was, and a later flush should fail too. Please also pin down that a successful flush leaves the old target alone until commit, and that abandoning afterwards still keeps it.

`WriteThreePieces` goes straight from its three `Write` calls to `Commit`. That means a fault can surface in `Begin`, in a `Write` that overflows the buffer, or somewhere inside `Commit`. `OutputFile` has a fourth entry point, `Flush`, which hands over the buffered bytes early. Its documented contract says that a failure there belongs to the Write step, and neither the fault table nor the helper exercises that.

The gap matters because the same refused system call must be reported differently depending on who asked for it. In the present table, "last bytes at commit" fails the third write with `EIO` on a 16-byte buffer and expects `OutputStep::Flush`. If the caller calls `Flush` itself, that same third write should be reported as `OutputStep::Write`. An implementation that reuses its commit path for `Flush` could easily report the wrong step, and the present cases would not notice.

I prefer to extend the fault table over writing a separate failure test. The loop in `EveryFailingStepLeavesTheDirectoryAsItWas` already compares the snapshots, checks the recorded `OutputFailure`, and tries further calls after the failure. A flush fault needs exactly those checks. A `flushes` member in `FaultCase` with a default of false lets the existing rows stand as they are, and `WriteThreePieces` takes the same choice as a parameter.

Two rows are worth having. The first uses the default buffer and fails the first write with `ENOSPC`. The three pieces make 30 bytes, which fit in that buffer, so today the helper can meet this fault only in `Commit`, and it returns `OutputStep::Flush`. With `flushes` set, `file.Flush()` returns false first, the helper returns `OutputStep::Write`, and `Failure()` should be the Write step with `ENOSPC`. The second row mirrors "last bytes at commit": the 16-byte buffer has already been written out twice, and the third write, which now happens in `Flush`, fails with `EIO`. It shows that a flush after earlier successful writes still cleans up.

The helper returns `OutputStep::Write` both for a refused `Write` and for a refused `Flush`, so its result alone does not say which of the two calls failed. I accept that, because the enum has no separate step for an explicit flush and the interface places both failures at the Write step. The neighbouring commit rows use the same buffer sizes and the same nth write, and they expect the failure at commit. They therefore already establish that these bytes are still buffered after the third piece.

A failed file should also refuse another `Flush`, since the interface says that every further call fails after a failure. I put that check between the existing `Write("more")` and `Commit` checks, so it runs for every row and not just for the two flush rows. The later check that the first failure stays then also covers a flush attempted on a dead file.

Failure cases alone would not show what a successful flush means. A separate test writes "first " over a file holding "old" and expects no write call yet, because the bytes are buffered. After `Flush` it expects one write call, while the target still reads "old". It then writes "second" and either commits or abandons. The committed target should read "first second", and the abandoned one should still read "old". In both cases the directory should hold a single entry, so a leftover temporary would be caught.

I deliberately leave some things out of the assertions. I do not count the write calls after the second piece, because the order of the bytes matters there and not their cost. I also do not assert what `Flush` returns after `Abandon`, because the interface does not spell that out. The default-buffer test needs no real full disk: `FaultyCalls` supplies the refusal on cue, so the new cases need no mount privileges.

@@ -130,6 +130,7 @@
   int error;
   std::size_t bufferSize;  // small buffers make Write itself reach the disk
   OutputStep step;
+  bool flushes = false;  // calls Flush between the last piece and Commit
 };
 
 // Where each injected fault surfaces when writing three pieces of 10 bytes.
@@ -142,6 +143,8 @@
       {"later write from a full buffer", Call::Write, 2, ENOSPC, 16, OutputStep::Write},
       {"buffered bytes at commit", Call::Write, 1, ENOSPC, Big, OutputStep::Flush},
       {"last bytes at commit", Call::Write, 3, EIO, 16, OutputStep::Flush},
+      {"buffered bytes at a flush", Call::Write, 1, ENOSPC, Big, OutputStep::Write, true},
+      {"last bytes at a flush", Call::Write, 3, EIO, 16, OutputStep::Write, true},
       {"syncing the temporary", Call::Fsync, 1, EIO, Big, OutputStep::Sync},
       {"naming the unnamed temporary", Call::Link, 1, ENOSPC, Big, OutputStep::Rename},
       {"closing the temporary", Call::Close, 1, EIO, Big, OutputStep::Close},
@@ -149,8 +152,9 @@
   };
 }
 
-// Runs the write and returns the step of the call that reported failure.
-std::optional<OutputStep> WriteThreePieces(OutputFile& file, const fs::path& target) {
+// Runs the write, flushing before the commit when `flushes` says so, and
+// returns the step of the call that reported failure.
+std::optional<OutputStep> WriteThreePieces(OutputFile& file, const fs::path& target, bool flushes) {
   if (!file.Begin(target)) {
     return OutputStep::Create;
   }
@@ -158,6 +162,9 @@
     if (!file.Write("0123456789")) {
       return OutputStep::Write;
     }
+  }
+  if (flushes && !file.Flush()) {
+    return OutputStep::Write;  // a flush the caller asks for fails as a write
   }
   if (!file.Commit()) {
     return OutputStep::Flush;  // some step of closing; Failure() says which
@@ -180,7 +187,8 @@
       PosixOutputFiles files(calls, c.bufferSize);
       const auto file = files.Create();
 
-      const std::optional<OutputStep> failedAt = WriteThreePieces(*file, dir.At("HITS.DB"));
+      const std::optional<OutputStep> failedAt =
+          WriteThreePieces(*file, dir.At("HITS.DB"), c.flushes);
 
       ASSERT_TRUE(failedAt.has_value());
       const OutputStep reportedBy = c.step == OutputStep::Create  ? OutputStep::Create
@@ -190,6 +198,7 @@
       EXPECT_EQ(file->Failure(), (OutputFailure{c.step, c.error}));
       EXPECT_EQ(Snapshot(dir.path()), before);
       EXPECT_FALSE(file->Write("more")) << "a failed file takes no more bytes";
+      EXPECT_FALSE(file->Flush());
       EXPECT_FALSE(file->Commit());
       EXPECT_EQ(file->Failure(), (OutputFailure{c.step, c.error})) << "the first failure stays";
     }
@@ -447,6 +456,35 @@
   EXPECT_EQ(calls.Count(Call::Rename), 1);
 }
 
+// A flush passes the buffered bytes on at once, but the target keeps its old
+// bytes until the commit, and for good when the write is abandoned.
+TEST(OutputFile, FlushWritesTheBufferButLeavesTheTargetUntilCommit) {
+  for (const bool committed : {true, false}) {
+    SCOPED_TRACE(committed ? "committed" : "abandoned");
+    const ScratchDirectory dir;
+    WriteBytes(dir.At("HITS.DB"), "old");
+    FaultyCalls calls;
+    PosixOutputFiles files(calls);
+    const auto file = files.Create();
+    ASSERT_TRUE(file->Begin(dir.At("HITS.DB")));
+    ASSERT_TRUE(file->Write("first "));
+    EXPECT_EQ(calls.Count(Call::Write), 0) << "still buffered";
+
+    ASSERT_TRUE(file->Flush());
+
+    EXPECT_EQ(calls.Count(Call::Write), 1);
+    EXPECT_EQ(ReadBytes(dir.At("HITS.DB")), "old");
+    ASSERT_TRUE(file->Write("second"));
+    if (committed) {
+      ASSERT_TRUE(file->Commit());
+    } else {
+      file->Abandon();
+    }
+    EXPECT_EQ(ReadBytes(dir.At("HITS.DB")), committed ? "first second" : "old");
+    EXPECT_EQ(Snapshot(dir.path()).size(), 1U) << "a temporary was left behind";
+  }
+}
+
 TEST(OutputFile, ShortWritesAndBufferBoundariesKeepEveryByte) {
   // Pieces smaller than, equal to and larger than the buffer, in turns.
   const std::vector<std::string> pieces = {
